The guide's `wait` step says it takes seconds from 0 to 60, but the tests only try refused values far from those limits, such as -1 and 1e30. Neither limit is tested as an accepted value. Cover both ends as valid waits that finish their chain, and cover values just outside each end as refused, so that a shifted or exclusive limit is noticed.

The refusal message of the `wait` step promises a closed range, "wait needs seconds from 0 to 60". The rows that exercise it use "soon", "inf", "nan", "-1" and "1e30". Those are good examples of nonsense input, but they say almost nothing about where the range ends. Only the "inf" row even mentions the numbers, and it compares the message text, not the comparison behind it. If the upper check were changed to 30 while the text stayed, or if either bound became exclusive, these five rows would still pass.

The gap has two sides, so I cover it in two places. Values just outside the range belong with the other refused arguments, so I add "-0.1" and "60.5" there. I give both the full message including the quoted argument, as the "inf" row does, because the short "wait needs seconds" would not show which value was refused. The limits themselves cannot go into that table, since its cases are steps that must fail. They need a test of their own, next to the one that already measures a wait.

For the accepted ends, `Guiding` being false is not enough evidence. `BreakChain` also ends a chain, but without marking it complete, so a refused "0" would leave `Guiding` false as well. I therefore check `IsGuideComplete`, which tells a finished wait from a dropped chain. For "0" I allow 0.1 s before looking, because I do not want to pin whether a zero wait ends at once or on a following frame. The two waits use different head ids, 21250 and 21260, so the first record cannot answer for the second.

Stepping through a real 60 s at 60 frames per second would take 3600 frames, which is a lot for one check. The wait counts scaled time, so I set the time scale to 10 instead. Each frame then counts 1/6 s, which stays below the default `maximumDeltaTime` of 1/3 s, so the cap does not interfere. After 5.9 s of stepping, 59 scaled seconds have passed and the chain must still be guiding. Another 0.2 s brings the total to 61, and the chain must be complete. The margin of one scaled second on each side keeps float rounding in the summed frame times from deciding the result.

Take an upper check that is accidentally exclusive. The present rows still see "1e30" refused and report nothing, whereas the new test sees "60" refused, so `Guiding` is already false at 59 s and no completion is recorded. With a limit that drifts up to 100, "1e30" is still refused, but "60.5" is now accepted and its expected message is missing. The final check that no "wait needs seconds" line was logged makes the cause of a failure at either end easy to read. Only test cases change here, and the existing expectations stay as they are.

@@ -86,6 +86,31 @@
   EXPECT_FALSE(g.Guiding);
 }
 
+TEST_F(GuideActions, WaitTakesBothEndsOfItsRange) {
+  // Zero seconds is a valid wait. The chain must be recorded as complete, since a refused step
+  // would also leave the guide free.
+  scene.Start(Chain(21250, 101, {{"wait", "0"}}));
+  scene.Trigger(101);
+  scene.Seconds(0.1f);
+  EXPECT_TRUE(GuideManager::IsGuideComplete(21250));
+
+  // Ten times the speed makes a frame count 1/6 s, still below the cap on one frame's time, and
+  // keeps the longest wait down to a few hundred frames.
+  GuideManager& g = scene.Start(Chain(21260, 101, {{"wait", "60"}}));
+  engine::Time::set_timeScale(10);
+  scene.Trigger(101);
+  // 59 scaled seconds fall short of the wait; two more pass it.
+  scene.Seconds(5.9f);
+  EXPECT_TRUE(g.Guiding);
+  EXPECT_FALSE(GuideManager::IsGuideComplete(21260));
+  scene.Seconds(0.2f);
+  EXPECT_FALSE(g.Guiding);
+  EXPECT_TRUE(GuideManager::IsGuideComplete(21260));
+  engine::Time::set_timeScale(1);
+
+  EXPECT_FALSE(engine::Log::Contains("wait needs seconds"));
+}
+
 TEST_F(GuideActions, DispatchHideAndFeatureStepsGoOnAtOnce) {
   std::string sent;
   EventManager::AddListener(
@@ -123,6 +148,9 @@
       {"wait", "nan", "wait needs seconds"},
       {"wait", "-1", "wait needs seconds"},
       {"wait", "1e30", "wait needs seconds"},
+      // Just outside either end; WaitTakesBothEndsOfItsRange covers the ends themselves.
+      {"wait", "-0.1", "wait needs seconds from 0 to 60, not \"-0.1\""},
+      {"wait", "60.5", "wait needs seconds from 0 to 60, not \"60.5\""},
       // A reply with a stray field led to the next reply's word as a row.
       {"select_reply", "GuideReply_10201_1;x;21401/GuideReply_10201_2;21401",
        "(select_reply) refused: a reply needs a word and a row id, not \"GuideReply_10201_1;x;21401\""},
